When the X server's keyboard mapping cannot be read, or a test presses or releases a symbol that has no key code, nothing says so, and the test only fails later for no visible reason. Both cases should leave a warning that names the cause.

The constructor passes nullptr as the error argument of xcb_get_keyboard_mapping_reply and has no branch for a null map. A refused request therefore leaves m_perCode and m_map unfilled, the X error is discarded, and construction carries on to install the event filter. Down and Up have a related gap: they hand the result of KeyCodeOf straight to Fake, although KeyCodeOf returns 0 when no key types the symbol. The server probably rejects key code 0, and nothing in Down or Up looks at the outcome. Callers such as the key tests then wait in WaitFor for an effect that cannot come.

For the mapping, I collect the error and warn when map is null. A null map can also come from a broken connection, in which case xcb supplies no error, so the message gives both the X error code and the value of xcb_connection_has_error. The error has to be freed like the reply, and std::free accepts a null pointer. I keep the object usable rather than disconnecting, because Connected() is about the connection, and a missing mapping is a different fault.

For the keys, I put the check in Down and Up rather than in Fake, because Fake receives just the key code and could not name the symbol. A checked XTEST request would report that key code 0 was refused, but it would also add a round trip to each key event. Skipping the send loses nothing, since key code 0 stands for no key.

Take Down(0xffec) on a keyboard without that symbol: today it calls Fake with code 0 and prints nothing, while the new code sends nothing and warns that keysym 0xffec has no key code. If the server answers the mapping request with X error 2, today that number is lost, and the new message shows X error 2 and connection error 0. A symbol that has a key code still reaches Fake with the same arguments. A test could pin the Down and Up warnings with QTest::ignoreMessage and an unmapped keysym.

@@ -32,8 +32,9 @@
     m_minCode = setup->min_keycode;
     // One entry per key code from min to max inclusive: min 8 and max 255 ask for 248 codes.
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        m_conn, xcb_get_keyboard_mapping(m_conn, m_minCode, count), nullptr);
+        m_conn, xcb_get_keyboard_mapping(m_conn, m_minCode, count), &error);
     if (map) {
         // m_map holds m_perCode symbols for each key code in turn, so key code k's symbols begin
         // at (k - m_minCode) * m_perCode.
@@ -41,6 +42,11 @@
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         m_map.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
         std::free(map);
+    } else {
+        // A broken connection gives no reply and no error either, so its state is named too.
+        qWarning("XKeyboard: keyboard mapping not read (X error %d, connection error %d)",
+                 error ? error->error_code : 0, xcb_connection_has_error(m_conn));
+        std::free(error);
     }
     qApp->installEventFilter(this);
 }
@@ -68,11 +74,18 @@
 }
 
 void XKeyboard::Down(xcb_keysym_t keysym) {
-    Fake(XCB_KEY_PRESS, KeyCodeOf(keysym));
+    // Key code 0 is no key, so there is nothing to send for it.
+    if (const xcb_keycode_t code = KeyCodeOf(keysym))
+        Fake(XCB_KEY_PRESS, code);
+    else
+        qWarning("XKeyboard: no key code for keysym 0x%x, press not sent", keysym);
 }
 
 void XKeyboard::Up(xcb_keysym_t keysym) {
-    Fake(XCB_KEY_RELEASE, KeyCodeOf(keysym));
+    if (const xcb_keycode_t code = KeyCodeOf(keysym))
+        Fake(XCB_KEY_RELEASE, code);
+    else
+        qWarning("XKeyboard: no key code for keysym 0x%x, release not sent", keysym);
 }
 
 void XKeyboard::Tap(xcb_keysym_t keysym) {
